Mount and Unmount trust what the last scan saw. If someone unmounts a partition behind our back, Mount() still answers Y_OK with nothing mounted. If someone mounts it, Unmount() answers Y_BAD_VALUE. Losing the race to another mounter is reported as a failure.

Partitions mounted at several places also go wrong. Unmount() can free a place other than MountedAt(), a rescan can switch the place shown, and a vanished medium is detached from one place only. Both calls should follow the system's current mounts, MountedAt() should stay put while valid, and vanished media should be detached everywhere. Whole-file-system mounts still win over folder mounts.

The two public calls disagree about what to believe. `_Unmount` reads the mount table and says in its comment that the table, not what we last saw, decides where the partition is. `Mount` returns Y_OK as soon as `fMounted` is set, and `Unmount` returns Y_BAD_VALUE as soon as it is not set. That flag is only as fresh as the last scan or the last notice, and other programs mount and unmount in between.

Take a partition that we last saw at "/media/USB" and that somebody has since unmounted from a shell. Today `Mount()` sees `fMounted` and answers Y_OK, while `MountedAt()` still says "/media/USB" and nothing is there. If the table is read first, the lookup gives null, `_ApplyMount(nullptr)` forgets the old mount, and the call goes on to mount the partition again. The caller then gets either a real mount or a real error.

The read therefore has to come before the hidden and file system checks, where the flag test is now. A mounted partition must keep answering Y_OK whatever those checks would say. For a hidden partition, two answers change as a consequence. A hidden partition that somebody else has just mounted now answers Y_OK instead of Y_NOT_ALLOWED, and a hidden one whose mount is gone now answers Y_NOT_ALLOWED instead of Y_OK. Both are closer to the truth. The later lookup just before the mount request then has no purpose, so the early one replaces it.

`Unmount` has the opposite gap. When `fMounted` is false but the table has a mount for the block device, the caller asks for something quite possible and gets Y_BAD_VALUE. I keep that answer for the case where the table agrees that nothing is mounted. A stand-in is excluded before the table is read, because it has no device behind it.

There is also a race inside `Mount`. Between our look at the table and `mount_block_device`, an automounter may mount the same medium, and our own request then probably fails. At present that status goes straight back to the caller, although the partition is mounted. The table is read again after a success anyway, so I read it after a failure too. If a mount is there, the call has what it wanted; if not, the original status is returned, or Y_ERROR when the system claimed success.

The second group of problems comes from partitions mounted at more than one place. `mount_of` picks the first mount of the whole file system, which need not be the one that `MountedAt()` shows, since `SetMountedAt` can set any path. Suppose the table lists "/media/USB" and then "/mnt/backup", both for the whole file system, and a notice has set the path to "/mnt/backup". `Unmount()` today takes the partition off "/media/USB", which is not the place the user was looking at.

With the new lookup the same call finds "/mnt/backup" in the table, unmounts that, and afterwards shows "/media/USB". So the rule is to keep the shown place while the device is still mounted there, and otherwise to take the choice of `mount_of`. One exception has to stay: if the shown place holds just a folder of the file system and `mount_of` offers a mount with root "/", the latter wins. Otherwise a bind mount of one folder, once shown, would hide the full volume for good.

That rule must also hold across rescans, or the shown place flips back before the user presses anything. `Device` passes the result of `mount_of` to `_ApplyMount`, and the present code moves to whatever it is given. I considered changing that caller, but `_ApplyMount` is where the path is stored, so the rule fits there and every caller benefits. It needs a table read of its own, but only when the partition is mounted at a known path that differs from the offered one, which should be rare.

A rescan that builds new `Partition` objects goes through `_TakeOver`. There the new object already shows the first choice, so the earlier path has to be looked up explicitly. If it is still valid, I set `fMountedAt` first and then call `_ApplyMount`. In the other order, `_ApplyMount` would find its own current place still mounted and keep that one. The volume name given earlier then carries over with the place, as it does today when the two paths are equal.

Lazy unmounting needs different treatment. `DeviceList` calls `_Unmount(true)`, and lazy mode exists for a medium that is gone. Detaching one place and leaving the partition mounted at the others makes no sense then, because none of them can work any more. For the lazy case I collect all mount points of the device and go through them from the latest mount to the earliest, so that a mount nested in an earlier one goes first. An ordinary `Unmount()` still frees one place, since the other mounts may belong to somebody else.

One failing place should not stop the rest, so the loop carries on and returns the first failure that counts. A failure counts only if the table still shows the device at that place. Mount propagation or another program can remove a place before its turn, and that is the result we wanted. The same test applies to an ordinary unmount, in line with the existing view that a partition already unmounted by someone else is a success.

After a failed unmount the present code returns at once and leaves the remembered state alone. If the remembered path was out of date, it stays so even though we have just read the right one. I refresh the state after failures as well. With Y_BUSY and an unchanged place this alters nothing: the path is equal, `moved` is false, and a name set through `SetVolumeName` survives.

The pointers returned by the lookups point into the vector that was searched, so each must be used before its vector is replaced. In `_ApplyMount` the extra vector has to live at function scope, because `mount` may point into it for the rest of the function. One limit remains: an unreadable table looks empty, so `Mount` treats it as not mounted, exactly as `_Unmount` already does.

A test on a loop device should pin down several things. After an outside unmount, `Mount()` must really mount the device again; after an outside mount, `Unmount()` must return Y_OK, and a second call Y_BAD_VALUE. With two mounts and `SetMountedAt` on the later one, that one must go first, and it must still be shown after a rescan before that. With an open file, Y_BUSY must come back and the path must stay. A lazy unmount with two mounts must leave neither in the table.

@@ -9,6 +9,7 @@
 #include "device/Session.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace YPrivate::DeviceMap;
 
@@ -23,6 +24,61 @@
 std::string text_or_empty(const char* text)
 {
 	return text != nullptr ? clean_text(text) : std::string();
+}
+
+// The mount of a block device at exactly this place; null when it is not mounted there.
+const MountFacts* mount_at(const std::vector<MountFacts>& mounts, dev_t blockDevice,
+                           const std::string& mountPoint)
+{
+	for (const MountFacts& mount : mounts) {
+		if (mount.blockDevice == blockDevice && mount.mountPoint == mountPoint)
+			return &mount;
+	}
+	return nullptr;
+}
+
+// The mount to show for a device shown at shownAt so far: that one while the device is still
+// mounted there, else the one mount_of picks. A mount of the whole file system still wins over one
+// of a folder in it. Null when the device is not mounted.
+const MountFacts* mount_to_show(const std::vector<MountFacts>& mounts, dev_t blockDevice,
+                                const std::string& shownAt)
+{
+	const MountFacts* best = mount_of(mounts, blockDevice);
+	if (best == nullptr || shownAt.empty() || best->mountPoint == shownAt)
+		return best;
+	const MountFacts* shown = mount_at(mounts, blockDevice, shownAt);
+	if (shown == nullptr || (best->root == "/" && shown->root != "/"))
+		return best;
+	return shown;
+}
+
+// Every place a block device is mounted at, in mount order.
+std::vector<std::string> mount_points_of(const std::vector<MountFacts>& mounts, dev_t blockDevice)
+{
+	std::vector<std::string> places;
+	for (const MountFacts& mount : mounts) {
+		if (mount.blockDevice == blockDevice)
+			places.push_back(mount.mountPoint);
+	}
+	return places;
+}
+
+// Unmounts a block device from the given places, the latest mount first, since it may lie inside
+// an earlier one. Goes on after a failure and returns the first one that counts.
+status_t unmount_places(const std::string& nodePath, dev_t blockDevice,
+                        const std::vector<std::string>& places, bool lazy)
+{
+	status_t result = Y_OK;
+	for (auto place = places.rbegin(); place != places.rend(); ++place) {
+		status_t status = unmount_block_device(nodePath, blockDevice, *place, lazy);
+		if (status == Y_OK || result != Y_OK)
+			continue;
+		// The place may have gone with another one, or through someone else. That is what the
+		// caller wanted, so a failure counts only while the device is still mounted there.
+		if (mount_at(read_block_mounts(), blockDevice, *place) != nullptr)
+			result = status;
+	}
+	return result;
 }
 
 } // namespace
@@ -132,9 +188,14 @@
 	Device* device = GetDevice();
 	if (fStandIn || (device != nullptr && !device->ReportsMedia()))
 		return Y_DEV_NO_MEDIA;
-	// Tested before the hidden and file system checks, so a partition already mounted answers Y_OK
-	// whatever those would say.
-	if (fMounted)
+	// The mount table, not what we last saw, says whether it is mounted: someone else may have
+	// mounted or unmounted it since the last scan. Read before the hidden and file system checks,
+	// so a partition already mounted answers Y_OK whatever those would say.
+	std::vector<MountFacts> mounts = read_block_mounts();
+	const MountFacts* mount = mount_to_show(mounts, fBlockDevice, fMountedAt);
+	// A null mount clears what we remember of one that is gone.
+	_ApplyMount(mount);
+	if (mount != nullptr)
 		return Y_OK;
 	if (fHidden)
 		return Y_NOT_ALLOWED;
@@ -143,12 +204,6 @@
 	if (fNodePath.empty())
 		return Y_DEV_NOT_READY;
 
-	// Someone else may have mounted it since the last scan.
-	std::vector<MountFacts> mounts = read_block_mounts();
-	if (const MountFacts* mount = mount_of(mounts, fBlockDevice)) {
-		_ApplyMount(mount);
-		return Y_OK;
-	}
 	MountRequest request;
 	request.nodePath = fNodePath;
 	request.blockDevice = fBlockDevice;
@@ -156,45 +211,54 @@
 	request.folderName = MountPointName();
 	request.readOnly = (options & Y_MOUNT_READ_ONLY) != 0 || (fFlags & Y_PARTITION_READ_ONLY) != 0;
 	status_t status = mount_block_device(request);
-	if (status != Y_OK)
-		return status;
 	// mount_block_device does not report the place, and it may differ from the folder name asked
-	// for, so the table is read again.
+	// for, so the table is read again. It is read after a failure too: an automounter may have been
+	// faster than we were, and then the partition is mounted as the caller wanted.
 	mounts = read_block_mounts();
-	const MountFacts* mount = mount_of(mounts, fBlockDevice);
-	if (mount == nullptr)
-		return Y_ERROR; // the system said yes, but nothing is mounted
+	mount = mount_of(mounts, fBlockDevice);
+	if (mount == nullptr) {
+		// Y_ERROR: the system said yes, but nothing is mounted.
+		return status != Y_OK ? status : Y_ERROR;
+	}
 	_ApplyMount(mount);
 	return Y_OK;
 }
 
 status_t Partition::Unmount()
 {
-	if (!fMounted)
+	// Someone else may have mounted it since the last scan, so the flag alone does not decide.
+	// A stand-in has no device to look for.
+	if (!fMounted && (fStandIn || mount_of(read_block_mounts(), fBlockDevice) == nullptr))
 		return Y_BAD_VALUE;
 	return _Unmount(false);
 }
 
 status_t Partition::_Unmount(bool lazy)
 {
-	// The mount table, not what we last saw, says where it is.
+	// The mount table, not what we last saw, says where it is. What we last saw only chooses among
+	// several places, so that the one MountedAt() shows is the one unmounted.
 	std::vector<MountFacts> mounts = read_block_mounts();
-	const MountFacts* mount = mount_of(mounts, fBlockDevice);
+	const MountFacts* mount = mount_to_show(mounts, fBlockDevice, fMountedAt);
 	// Someone else has already unmounted it. That is what the caller wanted, so it counts as
 	// success.
 	if (mount == nullptr) {
 		_ForgetMount();
 		return Y_OK;
 	}
-	status_t status = unmount_block_device(fNodePath, fBlockDevice, mount->mountPoint, lazy);
-	if (status != Y_OK)
-		return status;
-	// Mounted at more than one place, it stays mounted at the others.
+	// Lazy means that the medium is gone: no place can serve any longer, so all of them go.
+	// Otherwise only the one place goes, and the partition stays mounted at any others.
+	std::vector<std::string> places;
+	if (lazy)
+		places = mount_points_of(mounts, fBlockDevice);
+	else
+		places.push_back(mount->mountPoint);
+	status_t status = unmount_places(fNodePath, fBlockDevice, places, lazy);
+	// The earlier pointer went into the replaced vector, so the mount is looked up anew, after a
+	// failure as well, since the path we remembered may have been out of date. If a mount is left,
+	// the partition stays mounted under that path; a null result clears the mount state.
 	mounts = read_block_mounts();
-	// The earlier pointer went into the replaced vector, so the mount is looked up anew. If one is
-	// left, the partition stays mounted under that path; a null result clears the mount state.
-	_ApplyMount(mount_of(mounts, fBlockDevice));
-	return Y_OK;
+	_ApplyMount(mount_to_show(mounts, fBlockDevice, fMountedAt));
+	return status;
 }
 
 void Partition::_ApplyMount(const MountFacts* mount)
@@ -203,6 +267,15 @@
 		if (fMounted)
 			_ForgetMount();
 		return;
+	}
+	// A scan offers the mount that mount_of picks. Mounted at several places, the partition keeps
+	// the place it shows while that is still a good one. The vector must live as long as the
+	// pointer into it is used.
+	std::vector<MountFacts> mounts;
+	if (fMounted && !fMountedAt.empty() && fMountedAt != mount->mountPoint) {
+		mounts = read_block_mounts();
+		if (const MountFacts* shown = mount_to_show(mounts, fBlockDevice, fMountedAt))
+			mount = shown;
 	}
 	// The volume name is reset just on a new mount or a changed path, so a name set through
 	// SetVolumeName outlasts a rescan that finds the same mount.
@@ -255,11 +328,22 @@
 	       fBlockDevice == other.fBlockDevice && fKernelType == other.fKernelType;
 }
 
-// Carries the id over, so that holders of the old id still find the partition. The mount must
-// already have been applied to this object, or the earlier volume name is not taken.
+// Carries the id over, so that holders of the old id still find the partition, and the place it was
+// shown at while it is still mounted there. The mount must already have been applied to this
+// object, or neither that place nor the earlier volume name is taken.
 void Partition::_TakeOver(const Partition& earlier)
 {
 	fUniqueID = earlier.fUniqueID;
-	if (fMounted && earlier.fMounted && fMountedAt == earlier.fMountedAt)
-		fVolumeName = earlier.fVolumeName; // a name given while it stayed mounted
-}
+	if (!fMounted || !earlier.fMounted)
+		return;
+	if (fMountedAt != earlier.fMountedAt) {
+		std::vector<MountFacts> mounts = read_block_mounts();
+		const MountFacts* mount = mount_to_show(mounts, fBlockDevice, earlier.fMountedAt);
+		if (mount == nullptr || mount->mountPoint != earlier.fMountedAt)
+			return;
+		// The path is set first: _ApplyMount would otherwise keep the place this object shows.
+		fMountedAt = earlier.fMountedAt;
+		_ApplyMount(mount);
+	}
+	fVolumeName = earlier.fVolumeName; // a name given while it stayed mounted
+}
